The fill style, smoothing, pattern and erasing tests of the filled ellipse tool look at only a few cells each. A gradient or pattern that filled the whole figure rectangle, or spilled past it, would still pass. We want these tests to confirm that the tool leaves the cells around the figure and in its corners as they were before the drag. The pattern test should also run for the gradient styles used in that test with both buttons, and accept no painted cell that differs from the pattern. The existing checks must stay.

The fill style test samples colours at a few chosen cells. The radial case reads one cell per factor, and the vertical gradient reads (7, 1) and (7, 12). The angle gradient reads (4, 4) and (10, 10), and the pattern case reads row 6 from column 3 to 11. All of these cells lie inside the ellipse. They say which colours the brush produces, but not which shape it is poured into.

That leaves a real mistake undetected. If the branch for one fill style filled the figure rectangle instead of the ellipse, each of these samples would keep its colour. The same holds for a fill that is one column too wide. The tool promises an ellipse inscribed in the dragged rectangle for whatever brush the style gives, so the tests of the styles should hold it to that.

The erasing test is a little better, because it reads (0, 0) outside the ellipse and the corner (2, 2). Its loop over the target masks off the alpha, however, so it only proves that the colour channels survive. Alpha wrongly cleared at (14, 6), for example, would go unnoticed, although clearing alpha is exactly what the eraser does.

What the cases have in common is a box, and a colour that the target held before the drag. I therefore add one helper, `ExpectKeptAround`, which takes the box and that colour. It requires the colour at each cell outside the box and at the four corner cells of the box. The outside cells catch spilling, and the corners tell an ellipse from a rectangle. The colour has to be a parameter because the drawing cases start from an empty target, while erasing starts from 0xFF336699.

I considered comparing each styled fill cell by cell with a solid fill of the same drag. That would be stricter, but it would also demand that a radial brush paints the same edge cells as a solid one. I know of no promise to that effect, and a radial brush may well treat its boundary differently. The box and its corners follow directly from the inscribed ellipse, so I prefer them.

The box for an aliased fill is F, which starts at the smaller cell and spans the absolute difference of the drag. The radial drag from (3, 4) to (9, 7) gives (3, 4, 6, 3). The vertical gradient from (2, 1) to (13, 13) gives (2, 1, 11, 12), which agrees with the comment that F has rows 1 to 12. The angle gradient uses (1, 1, 13, 12). The helper turns these into inclusive edges, so the end column and end row of such a drag count as outside.

"XP" needs a different box, because its edges are smoothed. The drawing layer puts pixel centres on whole coordinates, so an ellipse from 2 to 13 probably ends in the middle of column 13 and gives that column partial coverage. The drag from (2, 2) to (13, 11) therefore gets one more column and one more row on "XP", which makes the box (2, 2, 12, 10). On "16.8M" it stays at (2, 2, 11, 9), because allowing the extra cells there would hide a fill that is one cell too wide. Erasing runs on "XP" as well and takes the wider box.

The corners have to be safe in every box used. The tightest is the radial figure of 6 by 3 cells. The centre of its corner cell is 2.5 cells from the middle across and 1 cell down, against half axes of 3 and 1.5. The sum of the squared ratios is about 0.69 plus 0.44, which is above 1, so the corner stays empty. The other figures are larger and miss their corners by more. A figure of one cell fills its own corner, so the comment on the helper rules that size out.

Take the vertical gradient as an example. Suppose the tool painted its whole rectangle. Then (7, 1) would still have blue above 200 and (7, 12) red above 200, so the present checks accept it. With the new check, (2, 1) must be 0 but holds an opaque gradient colour, so the test fails and names the corner. For a correct ellipse, (2, 1) is 0 and both the old and the new checks hold.

The pattern case has a second gap. Its comment says that "16" uses the primary pattern whatever the style and button, yet only style 4 with button 2 is run. I loop over styles 2, 4 and 6 with buttons 1 and 2, all of which the test already uses elsewhere. Row 6 keeps its strict check, since all nine cells there must be painted. Every other cell of F may be empty at the rim, so the check there applies to painted cells: a nonzero pixel must equal `PatternAt` for its position.

For a concrete pattern value, `PatternAt(2, 2)` has the sum 4 and is therefore yellow, 0xFFFFFF00. If the pattern filled the rectangle, cell (2, 2) would hold that yellow. It would match the pattern, and the present row 6 check would not look at it. The corner check expects 0 there and rejects it. This is why the pattern case needs both the cell comparison and the helper.

The failure messages carry the case name, the kind of cell and its position, because one helper now serves several cases. The existing assertions keep their expected values, and the row 6 check gains the style and button in its message. Nothing outside the tests is touched, so the tool itself behaves as before. I derive the new expectations from the tool's stated shape and the drawing layer's coordinate convention, so the smoothed bounds in particular still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the filled ellipse tool on a 16 by 14 target. The aliased fill must stay within the figure
  * rectangle of the same drag, mirror across it, form one run per row and touch each side but not
  * the corners. Further tests cover fill styles, smoothing on "XP" only, pattern filling on "16"
- * and solid erasing that clears only the inside.
+ * and solid erasing that clears only the inside. Each of them also checks that the cells around the
+ * figure and in its corners stay as they were before the drag.
  */
 #include "drawing/filled_ellipse_tool.h"
 #include "drawing/testing_drawing_target.h"
@@ -24,6 +25,24 @@
         SetSecondary(255, 0, 0, 255);
     }
 };
+
+// Checks that a drag left alone what its ellipse does not reach: each cell outside box and the four
+// corner cells of box must still hold ground, the colour from before the drag. The corners tell an
+// ellipse from a filled rectangle, so box must be larger than the 1 by 1 figure, which fills its own.
+void ExpectKeptAround(const FilledEllipseTarget& t, const GpRect& box, ARGB ground, const std::string& name)
+{
+    // The inclusive edges of box.
+    const int l = box.X, tp = box.Y, r = box.X + box.Width - 1, b = box.Y + box.Height - 1;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool outside = x < l || x > r || y < tp || y > b;
+            const bool corner = (x == l || x == r) && (y == tp || y == b);
+            if (outside || corner) {
+                EXPECT_EQ(t.Pixel(x, y), ground) << name << (corner ? " corner " : " outside ") << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +115,8 @@
         // With F = (3, 4, 6, 3) the middle column is 3 + 6 / 2 = 6, and the factor 0.5 scales it
         // to 3. Row 5 is 4 + 3 / 2.
         EXPECT_EQ(t.Pixel(factor == 1.0 ? 6 : 3, 5), kS) << factor;
+        // The factor moves the centre colour, not the figure.
+        ExpectKeptAround(t, {3, 4, 6, 3}, 0, "radial, factor " + std::to_string(factor));
     }
     // Vertical gradient with the right button: the secondary colour on top.
     FilledEllipseTarget v;
@@ -106,6 +127,7 @@
     // at (7, 12) mark the two ends.
     EXPECT_GT(int(v.Pixel(7, 1) & 0xFF), 200);
     EXPECT_GT(int((v.Pixel(7, 12) >> 16) & 0xFF), 200);
+    ExpectKeptAround(v, {2, 1, 11, 12}, 0, "vertical");
     // Angle gradients keep the primary first with either button.
     for (int button : {1, 2}) {
         FilledEllipseTarget a;
@@ -116,6 +138,8 @@
         // both buttons.
         EXPECT_GT(int((a.Pixel(4, 4) >> 16) & 0xFF), int(a.Pixel(4, 4) & 0xFF)) << button;
         EXPECT_LT(int((a.Pixel(10, 10) >> 16) & 0xFF), int(a.Pixel(10, 10) & 0xFF)) << button;
+        // The drag (1, 1)-(14, 13) gives F = (1, 1, 13, 12).
+        ExpectKeptAround(a, {1, 1, 13, 12}, 0, "angle, button " + std::to_string(button));
     }
     // Smoothed edges on "XP" only.
     for (const char* kind : {"XP", "16.8M"}) {
@@ -129,18 +153,38 @@
         // the "XP" edges may be partly transparent.
         EXPECT_EQ(partial, QString(kind) == "XP") << kind;
         EXPECT_EQ(t.Pixel(7, 6), kP) << kind;
+        // The drag (2, 2)-(13, 11) gives F = (2, 2, 11, 9). A smoothed edge may also touch the
+        // column and the row of the drag's end cell, an aliased one may not.
+        const int rim = QString(kind) == "XP" ? 1 : 0;
+        ExpectKeptAround(t, {2, 2, 11 + rim, 9 + rim}, 0, kind);
     }
     // "16" fills with the primary pattern whatever the style and button.
     TTestingPictureFolder folder;
-    FilledEllipseTarget p("16");
-    p.PatternPaths[0] = "image\\16color\\17.bmp";
-    p.FillStyle = 4;
-    p.StrokeButton = 2;
-    p.Drag(FilledEllipsePreview, FilledEllipseCommit, 2, 2, 13, 11);
-    // Row 6 from column 3 to 11 lies inside the ellipse of (2, 2)-(13, 11), and each cell there
-    // must equal the primary pattern's pixel at that position.
-    for (int x = 3; x < 12; ++x)
-        EXPECT_EQ(p.Pixel(x, 6), TTestingPictureFolder::PatternAt(x, 6)) << x;
+    for (int style : {2, 4, 6}) {
+        for (int button : {1, 2}) {
+            const std::string name = "pattern, style " + std::to_string(style) + ", button " + std::to_string(button);
+            FilledEllipseTarget p("16");
+            p.PatternPaths[0] = "image\\16color\\17.bmp";
+            p.FillStyle = style;
+            p.StrokeButton = button;
+            p.Drag(FilledEllipsePreview, FilledEllipseCommit, 2, 2, 13, 11);
+            // Row 6 from column 3 to 11 lies inside the ellipse of (2, 2)-(13, 11), and each cell
+            // there must equal the primary pattern's pixel at that position.
+            for (int x = 3; x < 12; ++x)
+                EXPECT_EQ(p.Pixel(x, 6), TTestingPictureFolder::PatternAt(x, 6)) << name << " " << x;
+            // The other cells of F = (2, 2, 11, 9) may be empty, but a painted one shows the
+            // pattern as well.
+            for (int y = 2; y < 11; ++y) {
+                for (int x = 2; x < 13; ++x) {
+                    const ARGB c = p.Pixel(x, y);
+                    if (c != 0) {
+                        EXPECT_EQ(c, TTestingPictureFolder::PatternAt(x, y)) << name << " " << x << "," << y;
+                    }
+                }
+            }
+            ExpectKeptAround(p, {2, 2, 11, 9}, 0, name);
+        }
+    }
 }
 
 TEST(FilledEllipseTool, ErasingWithSolidClearsTheInsideOnly)
@@ -154,6 +198,8 @@
     EXPECT_EQ(t.Pixel(7, 6), 0x00336699u);
     EXPECT_EQ(t.Pixel(0, 0), 0xFF336699u);
     EXPECT_EQ(t.Pixel(2, 2), 0xFF336699u);
+    // The same holds all around the figure; the smoothed edge may touch the drag's end column and row.
+    ExpectKeptAround(t, {2, 2, 12, 10}, 0xFF336699, "erasing");
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(t.Pixel(x, y) & 0xFFFFFF, 0x336699u) << x << "," << y;
